CellsInLineMultiplyBothScores is harder to read than it needs to be. Its case table writes 0 for pairs whose scores stay unchanged, although the expected score is 1, so the loop has to translate the value before comparing. The check without tables then repeats the whole setup by hand after the loop and looks at just one of the two scores. Please simplify the test so that each case states the score it really expects, and the situation without tables is covered like the other cases, for both sets. No existing cell pair may be lost.

The table in CellsInLineMultiplyBothScores has a factor column that mixes two meanings. For 10.0f and 3.0f it is the score the sets should end with, but 0.0f is a marker for "no multiplication". The loop resolves the marker with the line that computes f, which turns 0.0f into 1.0f and passes everything else through. A reader who sees 0.0f next to a pair of cells can easily take it for an expected score, and has to find the comment or the conversion to learn otherwise.

The marker buys nothing. The conversion to 1.0f already shows that an untouched set has a score of 1, so 1.0f is both the neutral factor and the expected result. For the pair cell(0, 0, 2, 1) and cell(0, 3, 1, 4), the table says 0.0f today, f becomes 1.0f, and both scores are compared with 1.0f. With 1.0f in the row, the comparison is the same and f has no purpose. For the identical first pair, the row says 10.0f before and after, and both scores are still compared with 10.0f.

The second awkward part is the block after the loop. It makes a cell, places two sets, hands them to n_ and m_, sets table_count to 0, calls ls_check_items_neighbour_cells and compares a score. Apart from the table count, that is the loop body again. It has also drifted from the loop, because it only looks at i->score and leaves j->score unchecked. The rule is expected to do nothing without a table, so the second score should be 1 there as well.

I therefore make the table count a column of cells_case and assign it to matrix_.table_count at the start of each pass. The eight existing rows carry 1, which is the value SetUp gives the matrix, so their conditions do not change. A ninth row carries 0 and expects 1.0f. I prefer this to a helper that places two sets and is called from both spots: a helper would shorten the block, but the call and the comparisons would still exist twice, and the marker would still need its conversion. I also write the column out in every row instead of giving the member a default initializer, because aggregate initialization with one depends on the language version, and an explicit value is easy to read in a table this small.

For the row without a table I reuse the cells of the first row, cell(0, 0, 2, 1) twice. Today the separate block uses one cell(0, 0, 1, 1) shared by both sets, and its comment merely asserts that this would give 10 with a table. With the first row's cells, the table itself proves it: the same pair gives 10 with one table and 1 with none, so the count is the only difference. The two sets then point to equal copies instead of one object. That is already how the first row reaches 10, so the new row still has a multiplication to suppress.

Two rows now have a second cell that starts at 0,0 and belongs to an identical pair. The message on the first score prints only that start position, so it would read the same for a failure in either row. I add the table count to that message. The comparison of j->score stays without a message, as it is today.

Several comments have to follow. The one in SetUp speaks of the last part of the cell test and should speak of its last case. The one above factor explains the marker, and it also describes the pair touching at column 2 as the last case, which is no longer true once a row follows it. The remark that only the cells can make a difference must mention the table count too.

What the test has to pin down is unchanged for the eight pairs: the same cells, the same expected scores and both sets compared. The only stronger check is the second score without a table. Because the loop assigns the count on every pass, no row depends on what an earlier one leaves in matrix_, and a later row could be added after the one with 0 without restoring anything.

@@ -164,7 +164,7 @@
         // The link is recorded from n_ to m_ only, yet the cell rule is expected to change the
         // scores of both sides.
         nodes_.neighbours(n_, {m_});
-        // The cell rule does nothing without a table, so one is declared here; the last part of
+        // The cell rule does nothing without a table, so one is declared here; the last case of
         // the cell test sets it back to 0.
         matrix_.table_count = 1;
         nodes_.into(&matrix_);
@@ -203,43 +203,36 @@
     };
     struct cells_case {
         ls_matrix_cell a, b;
-        // 0 stands for no multiplication, and the loop turns it into an expected score of 1.
-        // Sharing a corner's column and row gives 10, and touching along a full common edge gives
-        // 3. In the last case the cells touch at column 2, but rows 0 to 1 and 0 to 2 differ, so
-        // nothing is applied.
+        uint16_t table_count;
+        // The scores start at 1, so the factor is also the expected score, and 1 stands for no
+        // multiplication. Sharing a corner's column and row gives 10, and touching along a full
+        // common edge gives 3. In the last case with a table the cells touch at column 2, but
+        // rows 0 to 1 and 0 to 2 differ, so nothing is applied.
         float factor;
     } cases[] = {
-        {cell(0, 0, 2, 1), cell(0, 0, 2, 1), 10.0f},  // identical first cells
-        {cell(0, 0, 2, 1), cell(0, 3, 1, 4), 0.0f},   // same start column, no row edge shared
-        {cell(0, 0, 2, 1), cell(1, 5, 2, 6), 0.0f},
-        {cell(0, 0, 2, 2), cell(3, 2, 5, 2), 0.0f},
-        {cell(0, 0, 2, 1), cell(1, 3, 2, 1), 10.0f},  // same end column and end row
-        {cell(0, 0, 2, 1), cell(2, 0, 4, 1), 3.0f},   // side by side on the same rows
-        {cell(0, 0, 2, 1), cell(0, 1, 2, 3), 3.0f},   // one above the other on the same columns
-        {cell(0, 0, 2, 1), cell(2, 0, 4, 2), 0.0f},
+        {cell(0, 0, 2, 1), cell(0, 0, 2, 1), 1, 10.0f},  // identical first cells
+        {cell(0, 0, 2, 1), cell(0, 3, 1, 4), 1, 1.0f},   // same start column, no row edge shared
+        {cell(0, 0, 2, 1), cell(1, 5, 2, 6), 1, 1.0f},
+        {cell(0, 0, 2, 2), cell(3, 2, 5, 2), 1, 1.0f},
+        {cell(0, 0, 2, 1), cell(1, 3, 2, 1), 1, 10.0f},  // same end column and end row
+        {cell(0, 0, 2, 1), cell(2, 0, 4, 1), 1, 3.0f},   // side by side on the same rows
+        {cell(0, 0, 2, 1), cell(0, 1, 2, 3), 1, 3.0f},   // one above the other on the same columns
+        {cell(0, 0, 2, 1), cell(2, 0, 4, 2), 1, 1.0f},
+        {cell(0, 0, 2, 1), cell(0, 0, 2, 1), 0, 1.0f},   // the first pair again, but no tables: nothing
     };
     for (const cells_case& c : cases) {
         ls_matrix_cell a = c.a, b = c.b;
-        // Both areas are equal in every case, so only the cells can make a difference.
+        matrix_.table_count = c.table_count;
+        // Both areas are equal in every case, so only the cells and the table count can make a
+        // difference.
         ls_item_set* i = set_at(&a, box(0, 0, 10, 10));
         ls_item_set* j = set_at(&b, box(0, 0, 10, 10));
         nodes_.items(n_, {i});
         nodes_.items(m_, {j});
         ASSERT_EQ(ls_check_items_neighbour_cells(&matrix_), 0u);
-        const float f = c.factor == 0.0f ? 1.0f : c.factor;
-        EXPECT_FLOAT_EQ(i->score, f) << c.b.start_x << "," << c.b.start_y;
-        EXPECT_FLOAT_EQ(j->score, f);
-    }
-    // No tables: nothing.
-    ls_matrix_cell a = cell(0, 0, 1, 1);
-    // Both sets share one cell, which would give 10 if there were a table.
-    ls_item_set* i = set_at(&a, box(0, 0, 10, 10));
-    ls_item_set* j = set_at(&a, box(0, 0, 10, 10));
-    nodes_.items(n_, {i});
-    nodes_.items(m_, {j});
-    matrix_.table_count = 0;
-    ASSERT_EQ(ls_check_items_neighbour_cells(&matrix_), 0u);
-    EXPECT_FLOAT_EQ(i->score, 1.0f);
+        EXPECT_FLOAT_EQ(i->score, c.factor) << c.b.start_x << "," << c.b.start_y << " tables " << c.table_count;
+        EXPECT_FLOAT_EQ(j->score, c.factor);
+    }
 }
 
 TEST_F(NeighbourRules, DistanceFactorOncePerNeighbourRecordFromTheNearestUsableSet) {
